When a request times out, the transport always throws the same bare timedOut error. It does not say whether the connection went silent for the idle limit or the request used up its overall deadline. It also does not say whether the server had answered by then. These cases call for different remedies, and today they cannot be told apart. Please have every time-out the transport throws carry, in its detail text, which limit ran out, how long that limit was and how far the exchange had got. It must still compare equal to any other timedOut error.

The transport holds an exchange to two time limits. One is an idle timer that is restarted by metaDataChanged, downloadProgress and uploadProgress. The other is a timer armed with the time left until the deadline that perform sets for the whole request, redirects included. Both go through armTimeOut, whose handler sets wait->timedOut to true and aborts the reply. After the wait, exchange sees the flag and throws URLSessionError::timedOut(). A single bool is all that survives, so by the time the error is built nobody knows which timer fired.

There is a third path. If the deadline has already expired when exchange starts, it throws the same bare error before it creates a reply. That can happen when earlier redirects have used up the time. For someone reading the error it looks the same as a server that accepted a connection and then never answered, although in this case the next request was never sent.

URLSessionError already has a place for this information. Its detail is kept for diagnosis only and takes no part in equality, which compares the kind alone. Filling it in leaves every comparison with timedOut() true. The static timedOut() factory takes no detail, but the ordinary constructor accepts a kind and a text, and this code already uses it for other kinds. So the change can stay inside the transport, with no new error kind.

I consider splitting the error into two kinds, one per limit, and reject it. Callers that treat a time-out specially would then have to know both, and any that compare against timedOut() would stop matching. Which limit fired matters to a person diagnosing a slow provider, and much less to the code that decides whether to try again. A text in detail serves the first need without disturbing the second.

To name the limit, the timer handler has to record more than true. I replace the flag with an optional TimeLimit, which holds a kind, idle or overall, and the limit's full length. The length must travel with the kind, because the interval of the deadline timer is not the figure worth reporting. That timer is armed with deadline.remainingTime(), which shrinks with every redirect. If an earlier exchange used 7 of 10 seconds, reporting about 3000 ms would describe a limit that nobody set. So perform keeps the length it gives to QDeadlineTimer and hands the same value to each exchange.

I do not recompute that length inside exchange from request.timeoutInterval. After a redirect the request in hand is redirect.next, and although it probably carries the same interval, the deadline was fixed from the first request. Passing the value that made the deadline is correct whatever the redirect planning does with the field. For the idle limit the opposite holds: the timer really is armed from the current request's interval, so the rounded millisecond value given to armTimeOut is also the value to report.

How far the exchange got comes down to three states. If the head has arrived, the useful figure is the amount of response body read so far, and the reader already offers bodySize(). If it has not arrived and the request had a body, the figure is how much of that body was sent. Otherwise there is simply no response yet. I set headArrived in the metaDataChanged handler, next to readHead and after the check for a valid status, so it means an HTTP status really came in. For the upload I record the highest bytesSent that uploadProgress reports, in case a later signal carries a smaller number.

That upload handler has to be connected outside the block guarded by request.timeoutInterval > Seconds::zero(). A request without an idle limit still has the overall deadline, and its time-out deserves the same detail. The idle timer's own connection to uploadProgress stays as it is, since it only restarts the timer.

Take a GET with the default interval of 60 seconds to a server that accepts the connection and stays silent. Today the idle timer fires and the caller gets timedOut with an empty detail. With the new code the detail reads "no progress for 60000 ms; no response yet". Now take an interval of 2 seconds and a server that sends its head at once and then a few body bytes every second. The idle timer keeps restarting, and the overall deadline of 10000 ms ends the exchange. Today the error is identical to the first one. With the change it begins "not complete within 10000 ms;" and ends with the count of response body bytes read.

Some edges need care. The byte count is that of the body as the reader holds it, so for a compressed response it counts decoded bytes, which is acceptable for diagnosis. After a redirect, the progress describes the exchange that was running when time ran out, while the overall length describes the whole request. With an interval above five minutes, the overall limit is capped at 300000 ms and fires first, and the detail then correctly says so. The order of checks after the wait stays the same: a refusal still wins over a time-out, and a time-out over a cancellation.

One visible effect remains: detail() is no longer empty for these errors, and debugDescription() probably includes it. The header describes message() as fixed text, so what the user reads should not change. It still has to be checked that nothing compares a debug description of a transport time-out literally. The wording holds only numbers and fixed phrases, with no URL or header value, so it is safe wherever the error ends up.

Tests should pin down the detail for a silent server, for a trickling body that hits the overall deadline, and for a stalled upload. Each should check which limit is named and its length in milliseconds, and that the error still equals timedOut(). A slow chain of redirects is worth a case too, to show that the full length is reported and not the remainder. Byte counts should be checked only where the server controls them exactly, because the point at which a timer fires varies a little between runs.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A limit on the time a request may take: its kind and its full length, as a time-out
+// reports them.
+struct TimeLimit {
+    enum class Kind {
+        // The longest stretch without any sign of progress.
+        idle,
+        // The whole request, redirects included.
+        overall,
+    };
+
+    Kind kind;
+    std::chrono::milliseconds length;
+};
+
 // The wait for one reply. The awaitable may be copied by co_await, so everything it needs
 // lives in this shared state. The waiting coroutine is resumed from the event loop, never
 // inside the reply's own signal: what it does next (drop the reply, end the last use of the
@@ -36,7 +50,11 @@
     // The limit the response broke, if it broke one.
     std::optional<URLSessionError> refusal;
     bool done = false;
-    bool timedOut = false;
+    // The time limit that ran out, if one did.
+    std::optional<TimeLimit> expired;
+    // How far the exchange got, as a time-out reports it.
+    qint64 bytesSent = 0;
+    bool headArrived = false;
     bool destroyed = false;
     std::coroutine_handle<> waiter;
 
@@ -156,20 +174,42 @@
     return session.sendCustomRequest(networkRequest, method, request.body);
 }
 
-// Arms a single-shot timer on the reply that ends the exchange as timed out. The timer is a
-// precise one: Qt's default coarse timer may fire up to 5% late, which for a deadline of five
-// minutes is a quarter of a minute.
-QTimer* armTimeOut(QNetworkReply* reply, const std::shared_ptr<ReplyWait>& wait, int milliseconds)
+// How far an exchange got whose request had `bodyToSend` bytes of body.
+QString progressText(const ReplyWait& wait, qsizetype bodyToSend)
+{
+    if (wait.headArrived)
+        return QStringLiteral("%1 bytes of the response body read").arg(wait.reader.bodySize());
+    if (bodyToSend > 0)
+        return QStringLiteral("no response yet, %1 of %2 bytes of the request body sent")
+            .arg(wait.bytesSent)
+            .arg(bodyToSend);
+    return QStringLiteral("no response yet");
+}
+
+// The error for a time limit that ran out. Its detail names the limit and the progress made,
+// which tells a server that never answered from one that is too slow to finish.
+URLSessionError timeOutError(const TimeLimit& limit, const QString& progress)
+{
+    const QString expiry = limit.kind == TimeLimit::Kind::idle ? QStringLiteral("no progress for %1 ms")
+                                                               : QStringLiteral("not complete within %1 ms");
+    return URLSessionError(URLSessionError::Kind::timedOut,
+                           QStringLiteral("%1; %2").arg(expiry.arg(limit.length.count()), progress));
+}
+
+// Arms a single-shot timer on the reply that ends the exchange as timed out by `limit`. The
+// timer is a precise one: Qt's default coarse timer may fire up to 5% late, which for a
+// deadline of five minutes is a quarter of a minute.
+QTimer* armTimeOut(QNetworkReply* reply, const std::shared_ptr<ReplyWait>& wait, int milliseconds, TimeLimit limit)
 {
     auto* timer = new QTimer(reply);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     timer->setInterval(milliseconds);
-    QObject::connect(timer, &QTimer::timeout, reply, [wait, guard = QPointer<QNetworkReply>(reply)] {
+    QObject::connect(timer, &QTimer::timeout, reply, [wait, limit, guard = QPointer<QNetworkReply>(reply)] {
         // A reply that finished just before is no time-out, even if its waiter has not run yet.
         if (wait->done)
             return;
-        wait->timedOut = true;
+        wait->expired = limit;
         if (guard)
             guard->abort();
     });
@@ -177,12 +217,13 @@
     return timer;
 }
 
-// One exchange, without following redirects, ending by `deadline` at the latest.
+// One exchange, without following redirects, ending by `deadline` at the latest; `overall` is
+// the limit that deadline was set from.
 QCoro::Task<RemoteHTTPResponse> exchange(std::shared_ptr<QNetworkAccessManager> session, RemoteHTTPRequest request,
-                                         QDeadlineTimer deadline)
+                                         QDeadlineTimer deadline, TimeLimit overall)
 {
     if (deadline.hasExpired())
-        throw URLSessionError::timedOut();
+        throw timeOutError(overall, QStringLiteral("request not sent"));
     ReplyHolder reply(start(*session, request));
     // Set before the event loop runs again, so it holds from the first byte.
     reply->setReadBufferSize(HTTPTransportLimits::readBufferSize);
@@ -211,6 +252,7 @@
                          const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          if (!status.isValid())
                              return;
+                         wait->headArrived = true;
                          try {
                              wait->reader.readHead(guard->rawHeaderPairs(),
                                                    HTTPResponseReader::carriesBody(method, status.toLongLong()));
@@ -235,20 +277,24 @@
     // here: the network layer reports its own transfer time-out as a cancellation. The
     // deadline holds whatever the server sends.
     if (request.timeoutInterval > Seconds::zero()) {
-        QTimer* idle = armTimeOut(reply.get(), wait, timeoutMilliseconds(request.timeoutInterval));
+        const int idleLimit = timeoutMilliseconds(request.timeoutInterval);
+        QTimer* idle = armTimeOut(reply.get(), wait, idleLimit,
+                                  {TimeLimit::Kind::idle, std::chrono::milliseconds(idleLimit)});
         const auto restart = [idle] { idle->start(); };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, idle, restart);
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, idle, restart);
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, idle, restart);
     }
-    armTimeOut(reply.get(), wait, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                     [wait](qint64 sent, qint64) { wait->bytesSent = std::max(wait->bytesSent, sent); });
+    armTimeOut(reply.get(), wait, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())), overall);
 
     co_await ReplyFinished(wait);
 
     if (wait->refusal)
         throw *wait->refusal;
-    if (wait->timedOut)
-        throw URLSessionError::timedOut();
+    if (wait->expired)
+        throw timeOutError(*wait->expired, progressText(*wait, request.body.size()));
     if (wait->destroyed || !reply)
         throw URLSessionError::cancelled();
 
@@ -280,11 +326,12 @@
             throw URLSessionError(URLSessionError::Kind::invalidHeaderField);
     }
     // One deadline for the whole request, redirects included.
-    const QDeadlineTimer deadline(HTTPTransportLimits::deadline(request.timeoutInterval), Qt::PreciseTimer);
+    const TimeLimit overall{TimeLimit::Kind::overall, HTTPTransportLimits::deadline(request.timeoutInterval)};
+    const QDeadlineTimer deadline(overall.length, Qt::PreciseTimer);
     RemoteHTTPRequest current = std::move(request);
     int redirects = 0;
     for (;;) {
-        RemoteHTTPResponse response = co_await exchange(session, current, deadline);
+        RemoteHTTPResponse response = co_await exchange(session, current, deadline, overall);
         HTTPRedirect redirect = HTTPRedirect::plan(current, response);
         switch (redirect.action) {
         case HTTPRedirect::Action::deliver:
